Every [model] in the text list starts from a zeroed block, so a machine that differs from another in one travel or one step size must repeat all the other values, and a reviewer has to compare the two blocks by eye. Let a model start from one further up with "base = NAME" as its first key, taking everything except the name. Also let "key[i] = ..." write from element i, counted from 0, for the keys that take several values, including axisLetters. A wrong base or index must stop the build with its line. Lists that are valid today must give the same output.

The tool builds one ControllerParams per "[model]" line. That line calls models.emplace_back(), and the default constructor of ControllerParams fills all 440 bytes with zero. Every key line after it writes into models.back(). A block therefore holds only what its own lines say, and nothing can be taken over from another model.

This is awkward for variants of one machine. If two models share step sizes, speeds and spindle data and differ only in the travel of the first axis, the list has to state everything twice. The list is meant to be reviewable, but the one real difference sits among many equal lines, and a later correction to the common values has to be made in both blocks.

The list syntax has a second limit of the same kind. The values of a line are stored from element 0, because the loop passes int(i) straight to store. To change the third step size, a line must also give the first two. Even with a way to inherit a block, such a line would repeat two values that did not change, so I want both abilities together.

For inheritance I add a "base" key that names a model further up. It copies that model's whole block into the newest one, and the following lines write over the copy. Copying the block is simpler than replaying the base's key lines, and it also brings along what "mill" and axisLetters have set. Because each block is complete when the next "[model]" begins, a variant can itself serve as a base without any extra work.

The copy replaces all 440 bytes, so a "base" line after other keys would silently discard their values. I require it to be the first key line of its model and keep a flag for that, set by "[model]" and cleared by the next key line. Comparing the block with a default ControllerParams looks tempting, but it would miss a preceding "rotaryAxisCount = 0", which leaves the block all zero and would then be overwritten by the base's count.

The name is the one value that must not be inherited. ModelCatalog keeps its models in a map keyed by name, so a variant that kept its base's name would compete with it for one entry. I clear the 16 UTF-16 units at kModelName after the copy. The check that runs after the whole file is read probably reports a model without a name already, and I should confirm that it catches a variant whose name line is forgotten.

The search goes from the nearest model above towards the top of the file and leaves out the newest block itself. A model therefore cannot name itself or one further down, which rules out cycles. If two earlier models have the same name, the nearer one is used. An empty base value is refused explicitly, since it could otherwise match an earlier block that has no name yet.

For single elements I choose the form "stepSize[2] = 0.005". The comment on impossibleField in ModelCatalog already writes a field as "stepSize[1]", and the accessors of ControllerParams count axes as i = 0..7, so I count from 0 as well. The index gives the first element to write, and a line may still give several values. The alternative of a placeholder word for "unchanged" would need special handling in store for every Kind.

The limit on the number of values has to move with the index. Today a line may give up to field->count values. With an index, only field->count minus that index remain, and without this change a line such as "stepSize[7] = 1 2" would write its second value into travelSteps. An index outside the field, a missing closing bracket or a word that is not an integer is an error, and so is any index on a key that takes one value.

The key axisLetters is handled apart from the table, but it is a list of eight elements too, so I give it the same index rule. Its limit becomes eight minus the index, and without an index the message still reads "at most 8 axis names". An axisLetters line without any name is accepted today and does nothing, and I leave that as it is.

As an example, take a first model named "Lathe A" with "travelSteps = 60000 20000", and a second one with "base = Lathe A", "name = Lathe B" and "travelSteps[0] = 90000". With the present lines, "base" matches no entry of kFields, so the tool stops with "unknown key 'base'" and returns 1. With the new lines, the second block starts as a copy, its element at offset 76 becomes 90000, and the element at offset 80 keeps 20000.

The line "stepSize[2] = 0.005" currently ends in "unknown key 'stepSize[2]'", because the whole text before the equals sign is compared with f.key. Afterwards the part before the bracket is compared, and the value is written at offset 44 + 8 = 52. The line "stepSize[7] = 1 2" is refused with "stepSize[7] takes 1 to 1 values". A key such as "name[0]" still ends as unknown, and the message still shows it as it was written.

Existing lists are not affected. Both "base" and a bracketed key are errors today, so no list that builds now can contain them. Without an index, first is 0, which gives the same offsets, the same limits and the same texts as before. One thing a list author should know is that a variant with fewer axes keeps the base's values for the axes it drops. The program probably ignores them, because it reads only as many axes as axisCount says, but they do end up in the file.

A test should build a list with a base and a variant and compare the two 440-byte blocks: they should differ only in the name and in the elements that the variant sets. It should also pin the refusals: a base that is missing, placed further down or given after another key, an index equal to the field's count, an index on axisCount, and too many values after an index. Finally, a list without either feature should give the same bytes as before.

@@ -3,6 +3,15 @@
 // Usage: make_models INPUT.txt OUTPUT.cfg
 // Every key names a field of the controller parameter block; an unknown key,
 // an unreadable number or too many values stops the build with the line.
+//
+// A model that differs from another one in a few values can start from it:
+//   [model]
+//   base = Lathe A
+//   name = Lathe B
+//   travelSteps[0] = 90000
+// "base" must be the first key of its model and names a model further up; it
+// copies everything but the name. "key[i]" writes from element i (counted
+// from 0) of a key that takes several values; the other elements stay.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,7 +33,8 @@
 enum class Kind { U32, I32, F32, U16, U8, KindCode };
 
 // Maps one key of the text list to a place in the parameter block; the values of a line go to
-// consecutive elements starting at offset, and count is the most values a line may give.
+// consecutive elements starting at offset, or at the element an indexed key names. count is the
+// number of elements, and so the most values a line without an index may give.
 struct Field {
   const char* key;
   size_t offset;
@@ -116,10 +126,46 @@
   return false;
 }
 
+// Reads the index of a key written as "key[i]" into first; a key without one starts at element 0.
+// False when the index is malformed or outside the count elements, or when the key has only one
+// element and so takes no index.
+bool readIndex(const std::string& key, int count, int& first) {
+  first = 0;
+  const size_t open = key.find('[');
+  if (open == std::string::npos) return true;
+  if (count < 2 || key.back() != ']') return false;
+  long long v = 0;
+  if (!readInteger(strip(key.substr(open + 1, key.size() - open - 2)), 0, count - 1, v)) return false;
+  first = int(v);
+  return true;
+}
+
+// What to tell the author of a list when readIndex refuses a key.
+std::string indexRule(const std::string& plainKey, int count) {
+  if (count < 2) return plainKey + " takes no index";
+  return plainKey + " takes an index from 0 to " + std::to_string(count - 1);
+}
+
+// Makes the newest block a copy of the model called name, searching from the nearest one above it.
+// False when no earlier model has that name.
+bool copyBase(std::vector<ControllerParams>& models, const std::u16string& name) {
+  if (name.empty()) return false;
+  for (size_t k = models.size() - 1; k-- > 0;) {
+    if (models[k].modelName() != name) continue;
+    ControllerParams& p = models.back();
+    p = models[k];
+    // Two models must not share a name, so the copy has none until its own name line.
+    for (size_t i = 0; i < 16; ++i) p.setU16(ControllerParams::kModelName + 2 * i, 0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Each "[model]" line appends a default block, and every later key line writes into the newest
-// block. Exit code 2 means a usage or file error, and 1 means a content error.
+// Each "[model]" line appends a default block, which a "base" line may replace by a copy of an
+// earlier one, and every later key line writes into the newest block. Exit code 2 means a usage or
+// file error, and 1 means a content error.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: make_models INPUT.txt OUTPUT.cfg\n";
@@ -133,6 +179,8 @@
   std::vector<ControllerParams> models;
   std::string line;
   int lineNo = 0;
+  // True from a "[model]" line up to the first key line after it.
+  bool atModelStart = false;
   // lineNo is captured by reference, so each message carries the line being read; returning 1 lets
   // callers write "return fail(...)".
   auto fail = [&](const std::string& why) {
@@ -145,6 +193,7 @@
     if (line.empty()) continue;
     if (line == "[model]") {
       models.emplace_back();
+      atModelStart = true;
       continue;
     }
     // A key line needs a block to write to, so one before the first section is an error.
@@ -152,6 +201,14 @@
     std::string key, value;
     if (!splitKeyValue(line, key, value)) return fail("expected key = value");
     ControllerParams& p = models.back();
+    const bool firstKey = atModelStart;
+    atModelStart = false;
+    if (key == "base") {
+      // The copy replaces the whole block, so values given before it would be lost.
+      if (!firstKey) return fail("base must be the first key of its model");
+      if (!copyBase(models, kadex::fromUtf8(value))) return fail("no model '" + value + "' further up");
+      continue;
+    }
     if (key == "name") {
       std::u16string name = kadex::fromUtf8(value);
       // The 16-character limit counts UTF-16 code units after conversion, not bytes of the UTF-8
@@ -170,27 +227,37 @@
       continue;
     }
     std::vector<std::string> ws = words(value);
-    // The i-th word names axis i. At most 8 names are allowed, each of one or two UTF-16 units.
-    if (key == "axisLetters") {
-      if (ws.size() > 8) return fail("at most 8 axis names");
+    // From here on a key may carry an index; messages about its values show it as written.
+    const std::string plainKey = strip(key.substr(0, key.find('[')));
+    int first = 0;
+    // The i-th word names axis first + i. No name may go past the 8th axis, and each has one or two
+    // UTF-16 units.
+    if (plainKey == "axisLetters") {
+      const int count = ControllerParams::kMaxAxes;
+      if (!readIndex(key, count, first)) return fail(indexRule(plainKey, count));
+      const int room = count - first;
+      if (ws.size() > size_t(room)) return fail("at most " + std::to_string(room) + " axis names");
       for (size_t i = 0; i < ws.size(); ++i) {
         std::u16string n = kadex::fromUtf8(ws[i]);
         if (n.size() > 2) return fail("axis names have one or two characters");
-        p.setAxisName(int(i), n);
+        p.setAxisName(first + int(i), n);
       }
       continue;
     }
     const Field* field = nullptr;
     for (const auto& f : kFields)
-      if (key == f.key) field = &f;
+      if (plainKey == f.key) field = &f;
     if (!field) return fail("unknown key '" + key + "'");
-    // A line may give fewer values than count; stepSize, for instance, accepts 1 to 8.
-    if (ws.empty() || ws.size() > size_t(field->count))
-      return fail(key + " takes 1 to " + std::to_string(field->count) + " values");
+    if (!readIndex(key, field->count, first)) return fail(indexRule(plainKey, field->count));
+    // A line may give fewer values than there is room for; stepSize, for instance, accepts 1 to 8
+    // and stepSize[6] accepts 1 or 2.
+    const int room = field->count - first;
+    if (ws.empty() || ws.size() > size_t(room))
+      return fail(key + " takes 1 to " + std::to_string(room) + " values");
     // The first bad value stops the build; values stored before it are dropped, because nothing is
     // written out.
     for (size_t i = 0; i < ws.size(); ++i)
-      if (!store(p, *field, int(i), ws[i])) return fail("bad value '" + ws[i] + "' for " + key);
+      if (!store(p, *field, first + int(i), ws[i])) return fail("bad value '" + ws[i] + "' for " + key);
   }
   // Checked only after the whole file is read, because keys may come in any order within a model.
   for (size_t k = 0; k < models.size(); ++k) {
